The Cancel test for the setup dialogs can pass without proving much. It never checks that its clicks changed what the dialog shows. It leaves the Display dialog's scrollback field alone, and it reads the line parameters only from the shell's copy, not from the port. Make the test fail when a dialog's clicks or typing have no effect. Cover the scrollback field and the history length, and compare the port's own parameters too. Also check that a cancelled dialog, opened again, shows the same checked buttons and edit text as before. No existing check may be dropped.

The test records `LiveState()` and `Ini()` for each dialog, clicks a list of controls, presses Cancel and compares both afterwards. Every one of these checks asks whether something stayed the same. A dialog that ignored all its clicks would satisfy them as easily as one that took the clicks and then dropped them. `Click` is documented to do nothing on a disabled control, so a change that left controls disabled could hollow out the test without any failure.

So the first thing I need is evidence that there was something to cancel. I take the set of checked buttons when the dialog comes up and again just before Cancel, and I require the two sets to differ. I don't demand that each clicked control ends up checked. Some of them are probably toggles that may start out on, and others may be disabled, so that demand would rest on details of the templates that I would have to verify. A difference in the whole set is enough to show that the clicks arrived.

The edit fields need the same proof separately, because a changed button would otherwise hide a field that took no typing. At present only the Keyboard dialog is typed into, through a special case on `IDD_KEYBOARD`. The Display dialog also has an edit field, `IDC_DISPLAY_SCROLLBACK`, and the test does not touch it. I move the field and its text into the case table, so both dialogs go through the same path and the special case disappears. The other three cases keep their short form through default member values.

The scrollback field needs a known starting value, so the profile section gets `ScrollbackLines=300` beside `ABMsg=abc`. The test types "77", and whether `Type` replaces the old text or appends to it, the field should no longer read 300. On the live side, `LiveState()` has to ask for `STMODE_HISTORY`, since the present list of modes stops at wrap, margin bell, smooth scrolling and size. Today a Display dialog that applied a new history length before OK would give identical text before and after. With the mode included, a change from 300 to 77 shows up as a different `mode23` value.

The port has a similar blind spot. The present output prints the fields of `s.dcb`, which is the shell's record, while the driver keeps a control block that `GetCommState` returns. Suppose the Modem dialog called `SetCommState` with 38400 on the click and left `shell.dcb` at 9600. The present text would say 9600 both times and the test would pass. With the driver's block printed as well, the part after `driver` goes from 9600 to 38400 and the comparison fails.

Both blocks should print the same fields, so I put that formatting into one small function instead of writing the long expression twice. The explanation of the `int{}` conversions moves there with it. If no port is open, `GetCommState` should return a negative code; the block starts zeroed, so the text is still well defined and equal on both sides. I deliberately keep to the parameters already compared and do not print the whole `DCB`.

The last gap is what the user sees next. A dialog procedure could keep a cancelled choice in a static variable and show it the next time, although neither the live state nor the profile has changed. That would be nasty, because a later OK would then apply choices the user had thrown away. I therefore open each dialog a second time, read its buttons and edit text, and cancel again. The expected result follows from the checks before it: with the live state and the profile unchanged, the dialog has the same values to start from.

For the Keyboard dialog this means that a field opening with "abc" has to differ from that after typing, and has to read "abc" again on the second opening. I compare against what the dialog showed the first time, not against a literal, so the test does not depend on how a field formats its value. Buttons and text go into one pair, which keeps the second comparison to a single check.

The second opening comes after the live and profile comparisons, so a failure there still points at the clicked run. It also falls under the final checks on `iniChanges` and `boxes_`, which should hold because that run only opens and cancels. All the existing comparisons and end values stay as they are.

@@ -1,7 +1,10 @@
-// Cancel, after every control has been clicked, changes nothing: not the
-// live settings, not the port, not the screen's modes, not the profile.
+// Cancel, after a dialog's controls have been clicked and its edit field
+// typed in, changes nothing: not the live settings, not the port, not the
+// screen's modes, not the profile, not what the dialog shows next time.
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -14,24 +17,35 @@
 namespace setuptest {
 namespace {
 
+// The line parameters of one control block. The int{} conversions make the
+// byte-sized fields print as numbers, not as characters.
+std::string LineParameters(const DCB& d) {
+  std::ostringstream out;
+  out << d.BaudRate << " " << int{d.ByteSize} << " " << int{d.Parity} << " " << int{d.StopBits} << " "
+      << d.fParity << d.fOutX << d.fInX << " " << d.XoffLim;
+  return out.str();
+}
+
 // Everything the setup dialogs can change, as text that a failure shows.
 std::string LiveState() {
   // Shell values, terminal modes and line parameters come straight from the globals, so a dialog
   // that applied a click before OK shows up here even if it wrote nothing to the profile.
   const SHELLSTATE& s = shell;
   const TERMMODES& t = termModes;
-  const DCB& d = s.dcb;
+  // The driver's own control block: a dialog that programmed the port without noting it in
+  // the shell's copy shows up here.
+  DCB driver = {};
+  GetCommState(s.commId, &driver);
   std::ostringstream out;
-  // The pump is compared by address, as Local and Line differ in which pump runs. The int{}
-  // conversions make the byte-sized DCB fields print as numbers, not as characters.
+  // The pump is compared by address, as Local and Line differ in which pump runs.
   out << "line " << s.lineState << " echo " << s.localEchoOn << " pump " << (s.pump == &PollingPump)
       << " reverse " << t.reverse << " colours " << s.curScreenColor << "/" << s.curTextColor << " flags "
       << t.autoLfCr << t.cursorShown << s.curBlockCursor << s.curBreakEnabled << t.cursorKeys
       << s.curBkspIsDelete << t.autoAnswerback << t.altKeypad << t.warningBell << " term "
-      << emulator.curTermType << " port " << s.commId << " dcb " << d.BaudRate << " " << int{d.ByteSize} << " "
-      << int{d.Parity} << " " << int{d.StopBits} << " " << d.fParity << d.fOutX << d.fInX << " " << d.XoffLim;
+      << emulator.curTermType << " port " << s.commId << " dcb " << LineParameters(s.dcb) << " driver "
+      << LineParameters(driver);
   // These are asked of the screen window itself, which holds its own copy of the modes.
-  for (WPARAM mode : {STMODE_WRAP, STMODE_MARGINBELL, STMODE_SMOOTH, STMODE_SIZE})
+  for (WPARAM mode : {STMODE_WRAP, STMODE_MARGINBELL, STMODE_SMOOTH, STMODE_SIZE, STMODE_HISTORY})
     out << " mode" << mode << "=" << SendMessage(s.hwndScreen, STM_GETMODE, mode, 0);
   return out.str();
 }
@@ -44,27 +58,45 @@
     int tmpl;
     int ending;  // what Cancel ends the dialog with
     std::vector<int> clicks;
+    int edit = 0;  // the dialog's edit field, 0 when it has none
+    const char* typed = nullptr;  // what is typed into it
   } cases[] = {
       {MINIBOXPROC, IDD_MINISETUP, 1, {101, 103, 109, 111, IDC_SAVESETTINGS}},
       {MODEMBOXPROC, IDD_MODEM, 0, {IDC_MODEM_BAUD38400, 113, 118, 120, 121, 126, 128, 131, 132, 130}},
-      {DISPLAYBOXPROC, IDD_DISPLAY, 0, {100, 101, 103, 104, 107, IDC_SAVESETTINGS}},
+      {DISPLAYBOXPROC, IDD_DISPLAY, 0, {100, 101, 103, 104, 107, IDC_SAVESETTINGS}, IDC_DISPLAY_SCROLLBACK, "77"},
       {GENERALBOXPROC, IDD_GENERAL, 0, {100, 102, 113, 126, IDC_SAVESETTINGS}},
-      {KEYBOARDBOXPROC, IDD_KEYBOARD, 0, {101, 103, 105, 106, 108, IDC_SAVESETTINGS}},
+      {KEYBOARDBOXPROC, IDD_KEYBOARD, 0, {101, 103, 105, 106, 108, IDC_SAVESETTINGS}, IDC_KEYS_ANSWERBACK, "typed"},
   };
-  InProgram("ABMsg=abc\n", [&] {
+  // What a dialog shows: its checked buttons and the text of its edit field.
+  auto look = [](HWND d, int edit) {
+    return std::make_pair(Checked(d), edit != 0 ? Text(d, edit) : std::string());
+  };
+  InProgram("ABMsg=abc\nScrollbackLines=300\n", [&] {
     for (const auto& c : cases) {
       // Taken anew for each dialog, so a change is reported against the dialog that made it.
       std::string live = LiveState(), ini = Ini();
+      std::pair<std::set<int>, std::string> opened, clicked, again;
       int r = Run(c.proc, c.tmpl, [&](HWND d) {
+        opened = look(d, c.edit);
         for (int id : c.clicks) Click(d, id);
-        // The answerback needs typing as well as clicks: OK writes it even without "Save
-        // Settings", so Cancel must drop it.
-        if (c.tmpl == IDD_KEYBOARD) Type(d, IDC_KEYS_ANSWERBACK, "typed");
+        // An edit field needs typing as well as clicks: OK writes the answerback even without
+        // "Save Settings", so Cancel must drop it.
+        if (c.edit != 0) Type(d, c.edit, c.typed);
+        clicked = look(d, c.edit);
         Click(d, IDCANCEL);
       });
       EXPECT_EQ(r, c.ending) << "dialog " << c.tmpl;
       EXPECT_EQ(LiveState(), live) << "dialog " << c.tmpl;
       EXPECT_EQ(Ini(), ini) << "dialog " << c.tmpl;
+      // Clicks and typing without effect would have left Cancel nothing to drop.
+      EXPECT_NE(clicked.first, opened.first) << "dialog " << c.tmpl;
+      if (c.edit != 0) EXPECT_NE(clicked.second, opened.second) << "dialog " << c.tmpl;
+      // Opened again, the dialog must not remember what was cancelled.
+      Run(c.proc, c.tmpl, [&](HWND d) {
+        again = look(d, c.edit);
+        Click(d, IDCANCEL);
+      });
+      EXPECT_EQ(again, opened) << "dialog " << c.tmpl;
     }
     // Counted over all five dialogs together, as they run in one program.
     EXPECT_EQ(iniChanges, 0);
